The docking tests stop once a control has floated or the page control has refused it. Nothing then checks that docking works afterwards. Cover docking a floated control again, including a caption changed meanwhile, and docking once the page control is a dock site again.

The checks around these two places end at a negative result. One test finishes with HostDockSite(panel) being nullptr. The other sets the published DockSite property to 0, sees ManualDock(loose, pc) refused and finds the page count still at 3. A page control that kept stale state after either event, such as a reference to the freed sheet or a site flag that cannot be restored, would probably satisfy both. What users do next, which is to dock again, is the part that needs pinning down.

For the floating case I want a separate test, because the sequence of dock, float, rename and dock has its own meaning. A panel captioned "Errors" is docked and floated, then renamed "Warnings". While it floats, the page captions must be just "Data" and "Chart". After the second ManualDock they must be "Data", "Chart" and "Warnings", so a sheet that remembered the first caption would fail. I also check that NewDockSheet() is not null, that it is the panel's parent and the active page, and that HostDockSite(panel) is pc again. The null check is an ASSERT, since the later comparisons mean little without a sheet.

The refused case fits best where the refusal already happens, because loose and the docked "Twice" panel are at hand. Setting DockSite to 1 through SetOrdProp mirrors the way it is turned off, so the published property is exercised in both directions. The same ManualDock(loose, pc) call that returns false with the value 0 must return true with the value 1, and the captions become "Data", "Chart", "Twice" and "Loose". Comparing captions rather than only a count of 4 also fixes the order and shows that the earlier docked page survives.

I leave out which page becomes active when a control floats from a page that is not the active one. That rule still has to be checked in the page control, and neither of these cases depends on it.

@@ -110,6 +110,22 @@
   EXPECT_EQ(HostDockSite(panel), nullptr);
 }
 
+TEST_F(DockingTest, AFloatedControlDocksAgainUnderItsCurrentCaption) {
+  auto* panel = MakePanel("Errors", "Errors");
+  ASSERT_TRUE(ManualDock(panel, pc));
+  ASSERT_TRUE(ManualFloat(panel));
+  // While it floats, its caption is no page's.
+  panel->SetCaption("Warnings");
+  EXPECT_EQ(Captions(pc), (std::vector<String>{"Data", "Chart"}));
+  ASSERT_TRUE(ManualDock(panel, pc));
+  TcxTabSheet* sheet = pc->NewDockSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(panel->Parent(), sheet);
+  EXPECT_EQ(HostDockSite(panel), pc);
+  EXPECT_EQ(pc->ActivePage(), sheet);
+  EXPECT_EQ(Captions(pc), (std::vector<String>{"Data", "Chart", "Warnings"}));
+}
+
 TEST_F(DockingTest, ADoubleClickOnTheTabFloatsTheControl) {
   auto* panel = MakePanel("Summary", "Summary");
   ASSERT_TRUE(ManualDock(panel, pc));
@@ -144,6 +160,11 @@
   EXPECT_FALSE(pc->DockSite());
   EXPECT_FALSE(ManualDock(loose, pc));
   EXPECT_EQ(pc->PageCount(), 3);
+  // A dock site again: it takes the control it refused.
+  SetOrdProp(pc, "DockSite", 1);
+  EXPECT_TRUE(pc->DockSite());
+  EXPECT_TRUE(ManualDock(loose, pc));
+  EXPECT_EQ(Captions(pc), (std::vector<String>{"Data", "Chart", "Twice", "Loose"}));
 }
 
 }  // namespace
